The disabled-chip test in the bordered look suite claims that the title dims, but it only checks that the disabled picture differs from the enabled one. The fading edge already guarantees that, so a chip that keeps its full-strength title would pass. The test should judge the title itself, with the chip off and on: fainter when disabled, yet still drawn, in both appearances.

The check labelled "the title dims" is `EXPECT_NE(offDisabled, off)`, a comparison of two whole images. Two lines earlier the test already expects `offDisabled.pixel(edge)` to differ from `off.pixel(edge)`. When that holds, the images differ in at least one pixel, so the later check holds too, whatever happens to the title. It adds nothing and its message promises something that it does not measure. The chip that is on has no title check in these lines either: `onDisabled` is only compared with the enabled picture at its `face` point.

What the test needs is a measure of the title alone. I take the face colour at x = 4, halfway down, beside the centred title, and look for the highest `ColorContrast::ratio` against it among the points at least three pixels inside the picture's border. That leaves out the edge and the corners, so the fading edge cannot influence the result. I prefer a contrast to a comparison of cropped images, because a crop would still differ if the title became stronger, or if only the face changed. Contrast also works in light and dark without asking whether the title is darker or lighter than its face.

As an example, take a light chip with a face of 240 grey and a black title, whose disabled edge fades but whose title stays black. The present check compares the pictures, finds the edge different and passes. With the contrast measure, both states give about 18.4, so the strict less-than fails, as it should. If the disabled title is 160 grey on the same face, the measure drops to about 2.3 and the check passes. These colours are only for illustration; the real ones come from the palette.

A less-than check has a gap of its own: a title that disappears altogether also has a lower contrast. A fixed minimum would tie the test to a particular grey, so I compare with a disabled chip that has no text, drawn at the same size. The bordered face falls faintly from top to bottom, so even the untitled chip may measure slightly above 1, and that comparison absorbs the gradient. I do this with the untitled chip off and then on, because the face of a disabled chip that is on takes a neutral fill and should be judged against its own blank version.

The new expectation for the off state is strictly stronger than the image inequality: identical images would give identical contrasts and fail it. The old line can therefore give way without losing coverage. The edge and tint expectations stay as they are. `ToggleChip` is documented to dim while it cannot be used, and a bordered face's title takes the palette's grey then, so the sharper checks should hold for the chip as it is. The title colour of a chip that is on probably follows the same rule, which running the test will confirm.

@@ -58,6 +58,21 @@
     image.fill(Theme::windowBackground().resolve(&widget));
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+/// How strongly the title of the bordered control drawn in `image` stands out:
+/// the highest contrast any point inside the edge has with the face beside the
+/// title.
+double titleContrast(const QImage& image)
+{
+    const QColor face(image.pixel(4, image.height() / 2));
+    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    double strongest = 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = std::max(strongest, ColorContrast::ratio(QColor(image.pixel(x, y)), face));
+    }
+    return strongest;
 }
 
 /// Points of a control `size` large that show its shape, clear of its title.
@@ -153,7 +168,18 @@
         }
         EXPECT_NE(offDisabled.pixel(edge), off.pixel(edge)) << "the edge fades";
         EXPECT_NE(onDisabled.pixel(face), onFace.rgb()) << "the tint is gone";
-        EXPECT_NE(offDisabled, off) << "the title dims";
+
+        // The title by itself, clear of the fading edge: fainter than on a chip that can be used,
+        // but still there, against the same chip without one.
+        ToggleChip untitled { QString() };
+        untitled.setEnabled(false);
+        const QImage offUntitled = drawnOnWindow(untitled, size);
+        untitled.setChecked(true);
+        const QImage onUntitled = drawnOnWindow(untitled, size);
+        EXPECT_LT(titleContrast(offDisabled), titleContrast(off)) << "the title dims, off";
+        EXPECT_LT(titleContrast(onDisabled), titleContrast(on)) << "the title dims, on";
+        EXPECT_GT(titleContrast(offDisabled), titleContrast(offUntitled)) << "the title is still drawn, off";
+        EXPECT_GT(titleContrast(onDisabled), titleContrast(onUntitled)) << "the title is still drawn, on";
     }
 }
 
